A module read gives up after a fixed eight seconds with "Timeout during read.". That wait has to cover the rest of the worker's current pass, which can include a whole poll and a period's recording, so on a slow setup a healthy measurement can fail to deliver. Let users allow a longer wait, up to one hour, through the environment variable QM_READ_TIMEOUT_MS in whole milliseconds, taken at the first read of the process. Without it the wait stays as it is. An unusable value should be ignored with a warning, and a read that times out should log how long it waited and name the variable.

The reader posts its request and computes a deadline from kReadTimeoutNs, which is 8000000000 ns. The comment above that constant says what the wait has to cover: the end of the worker's current pass, possibly with a whole poll and a period's recording in it. Those durations depend on the machine, the connection and the measurement, but the limit is compiled in. When a pass runs longer, the request is withdrawn, the trees are swapped back and the caller gets "Timeout during read.", although the worker may be about to finish normally.

Raising the constant for everyone would be the smallest change, but then every user would wait longer to learn that a worker really hangs. A module parameter would be visible in listings and would have to be declared by each module kind, which is a lot of surface for a setting that belongs to the installation. An environment variable fits better: it is opt-in, needs no new interface, and leaves the default at eight seconds. The program already uses one, QM_TEST_NORMAL_PRIORITY, to adjust worker behaviour.

I only let the variable lengthen the wait. A value below the regular time-out would withdraw reads that are served in time today, and the person who set it would see failures that look like a slow worker. The upper bound is one hour, 3600000 ms. That is generous for any pass, and it keeps both the conversion to nanoseconds and the addition to the steady clock far from overflow. A value outside the bounds is ignored instead of clamped, so a mistyped number never silently becomes a different setting.

For parsing I use std::strtoll and require that it stops at the end of the text. Text without digits leaves the end pointer at the first character, which is not the terminator, so it is refused by the same test. A number too large for the type saturates and then fails the upper bound, so errno needs no separate look. An empty variable counts as unset, because that is how many shells and launch scripts clear one, and it deserves no warning.

With QM_READ_TIMEOUT_MS set to 20000 and a pass that needs 12 more seconds, the present code throws at 8 seconds. With the new code the deadline lies 20 seconds ahead and the read returns after about 12. With the value 5000, or with 20s, the wait remains 8 seconds as now, and a warning quotes the text and gives the accepted range of 8000 to 3600000.

The value is read once, at the first read that gets as far as waiting, and kept in a function-local static. This initialisation is safe when several modules read at the same time, it limits a bad value to one warning per process, and it avoids calling getenv on every read while other code may be changing the environment. The cost is that a later change of the variable has no effect in a running process, which the comment states. The configured value still goes through effectiveHandOverTimeout, so the test override of the hand-over time-outs keeps precedence.

The option helps only if people learn of it when they need it. Just before the existing exception I therefore log a warning with the kind of module, the milliseconds waited and the name of the variable. The exception text stays exactly as it is, because callers may compare it. An interruption is rethrown before that point, so a read ended by the interrupt check logs no time-out. A longer wait still calls that check in slices of at most 100 ms when one is installed, so a user is not locked in for the whole period.

A test should pin down that the shortened test time-out still yields "Timeout during read." with the variable set, and that a valid value delays the deadline. Because the value is kept for the process, checks of different values need separate processes with the variable set before the first read. Unset, empty, 7999, 8000, 3600000, 3600001 and trailing letters cover the boundaries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace quelmar {
@@ -19,6 +20,38 @@
 constexpr int64_t kReadTimeoutNs = 8000000000LL;
 // The longest piece of the wait between two interrupt checks.
 constexpr std::chrono::milliseconds kInterruptSlice{100};
+// Environment variable with which a user allows reads a longer wait than the regular
+// one, in whole milliseconds: for set-ups whose passes take longer than usual.
+constexpr const char* kReadTimeoutVariable = "QM_READ_TIMEOUT_MS";
+constexpr int64_t kNsPerMs = 1000000LL;
+// The accepted values. A shorter wait than the regular one would only withdraw reads
+// that the worker serves in time.
+constexpr int64_t kMinReadTimeoutMs = kReadTimeoutNs / kNsPerMs;
+constexpr int64_t kMaxReadTimeoutMs = 3600000LL;
+
+// The time-out the environment asks for; the regular one when the variable is unset,
+// empty or, after a warning, not usable.
+int64_t readTimeoutFromEnvironment() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kReadTimeoutNs;
+  char* end = nullptr;
+  // A number too large for the type saturates, so the bounds refuse it as well.
+  const int64_t milliseconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || milliseconds < kMinReadTimeoutMs || milliseconds > kMaxReadTimeoutMs) {
+    QM_LOG(logging::warning) << "Ignoring " << kReadTimeoutVariable << " = \"" << text
+                             << "\": expected whole milliseconds from " << kMinReadTimeoutMs << " to "
+                             << kMaxReadTimeoutMs << ".";
+    return kReadTimeoutNs;
+  }
+  return milliseconds * kNsPerMs;
+}
+
+// Looked up once per process, at the first read that waits: later changes of the
+// variable have no effect, and an unusable value is warned about once.
+int64_t configuredReadTimeoutNs() {
+  static const int64_t timeoutNs = readTimeoutFromEnvironment();
+  return timeoutNs;
+}
 }  // namespace
 
 void CoreBaseImpl::requestResultTransfer(CoreNodeTree& result, CoreNodeTree& transfer, const std::string& kindText) {
@@ -27,8 +60,8 @@
   result.swap(transfer);
   m_transferRequested = true;
   setQueue().wake().notify();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::nanoseconds(effectiveHandOverTimeout(kReadTimeoutNs));
+  const std::chrono::nanoseconds timeout(effectiveHandOverTimeout(configuredReadTimeoutNs()));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const InterruptCheck interruptCheck = m_interruptCheck.load();
   std::exception_ptr interruption;
   bool done = false;
@@ -58,6 +91,9 @@
     m_transferRequested = false;
     result.swap(transfer);
     if (interruption) std::rethrow_exception(interruption);
+    QM_LOG(logging::warning) << "Read of " << kindText << " timed out after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()
+                             << " ms; the time-out can be raised with " << kReadTimeoutVariable << ".";
     QM_THROW(QMAPIException("Timeout during read."));
   }
   m_transferDone = false;
